In the dashboard's spending by category, a transaction that is one leg of a transfer shows its own amount in the profile's base currency, but the other leg's amount in the currency of the other account. When that account uses a foreign currency, one row mixes two currencies with nothing to mark it. Both amounts of such a row should be in the base currency, following the rule the dashboard already uses: an amount without a usable rate or a known account counts 0. Totals, budgets and the recent transactions list should stay as they are.

The rows behind each category's spending are meant to be in the base currency, and the header's comment on `CategoryAmount::Transactions` says so: amounts converted into the base currency. The loop keeps that promise for only one of the two amounts a row carries. It builds the row with `dashboardRow(t, lookups, *monthLegs)` and then overwrites `row.Transaction.Amount` with `value`, the converted figure. `TransferAmount`, which describes the counterpart leg of a transfer, is left as `dashboardRow` produced it. That call is given neither the books nor any rates, so the number it returns cannot have been converted.

This matters because transfers do reach the loop. `countsAsFlow` accepts a transfer leg when it carries a category and goes out, for example a loan payment that the user files under Housing. If both accounts are in the base currency, the missing conversion is invisible, which is probably why it is easy to overlook. Once the other account is in a foreign currency, the row pairs a base-currency amount with a foreign one, and the record has no currency field that would tell the page about it.

Take a profile in EUR where one USD is worth 0.8 EUR. A categorised transfer takes 50 EUR out of a EUR account and puts 60 USD into a USD account. Today the row goes out with `Transaction.Amount` at -50 and `TransferAmount` at 60, so the receiving side looks larger than the sending side. With the conversion, `Transaction.Amount` is still -50 and `TransferAmount` is 60 times 0.8, which is 48. In the opposite direction, 60 USD out and 50 EUR in, the row already shows -48 and 50 and keeps those values, because an amount in the base currency converts to itself.

I don't want to convert inside `dashboardRow`. The recent transactions are built by it as well, and the comment above that list says its rows go out without the conversion used for the month. Converting there would change a second part of the view that is meant to show amounts as they are. A separate `breakdownRow` that starts from `dashboardRow` and then sets both amounts keeps the difference between the two kinds of row in one function with a name.

The counterpart needs the same lookup the loop already does for the row's own account: find the account, take its currency, call `toBase`, and count 0 when the account is not in the lookups. Writing that conditional twice would let the two amounts drift apart later, so I move it into `accountToBase` and use it for `value` too. The own amount is still passed into `breakdownRow` as `value` instead of being converted again, so the row holds exactly the number that `entry.Amount` was credited with.

Three edge cases follow from the helper. A row without a counterpart has an empty `TransferAccountId`, which matches no account, so its `TransferAmount` stays 0. A counterpart in a currency without a rate becomes 0, because that is what `toBase` returns in this case; until now its raw figure was passed through. The same happens to a counterpart whose account is not among the profile's accounts. A 0 is less informative than the raw number, but a raw number in an unknown currency is the very defect I am removing, and the filled `TransferAccountId` still says that a counterpart exists.

Nothing in the totals moves. `value` comes from the same lookup and the same `toBase` call as before, and the archived check above it still uses its own `account` iterator. The comment at the top of the file describes only the row itself as converted, so it should also mention the other leg and say that recent rows keep their accounts' currencies.

A test should set up a EUR profile with a EUR and a USD account, a known rate and a categorised outgoing transfer between them. It should expect both amounts of the category's row in EUR, and the same transfer in the recent list with its stored figures. A second case with a counterpart currency that has no rate should expect a `TransferAmount` of 0 beside a non-empty `TransferAccountId`, while the month's spending still includes the row.

@@ -1,10 +1,12 @@
 /*
  * Assembles one month's picture of a profile from several reads. The books come first, since every
  * conversion needs their currency and rates; then the net worths, the month's rows and the
- * lookups. Each outgoing row is converted and credited to the top of its category's branch, while
- * recent rows and history are added separately. A failed read of the profile, rates, accounts, net
- * worths, month's rows or transfer legs ends the view with an error; assets, categories, budgets,
- * recent rows and flow history are logged instead and show as empty or 0.
+ * lookups. Each outgoing row is converted and credited to the top of its category's branch, and the
+ * other leg shown with a transfer is converted as well. Recent rows and history are added
+ * separately, the recent rows with their amounts in the currencies of their accounts. A failed read
+ * of the profile, rates, accounts, net worths, month's rows or transfer legs ends the view with an
+ * error; assets, categories, budgets, recent rows and flow history are logged instead and show as
+ * empty or 0.
  */
 #include "service/views/dashboard.h"
 
@@ -122,6 +124,27 @@
   return row;
 }
 
+// An amount of the account in the base currency. An account that is not in the lookups has no
+// currency to convert from, so its amount counts 0, like one in a currency without a rate.
+double accountToBase(const ProfileBooks& books, const Lookups& lookups,
+                     const std::string& accountId, double amount) {
+  const auto account = lookups.accounts.find(accountId);
+  return account == lookups.accounts.end() ? 0 : toBase(books, amount, account->second->Currency);
+}
+
+// A row behind a category's spending: the dashboard's row with both its amounts in the base
+// currency. `value` is the row's own amount, already converted.
+TransactionWithMeta breakdownRow(const model::Transaction& t, double value,
+                                 const ProfileBooks& books, const Lookups& lookups,
+                                 const Legs& legs) {
+  TransactionWithMeta row = dashboardRow(t, lookups, legs);
+  row.Transaction.Amount = value;
+  // The other leg converts from its own account's currency, which can differ from the row's.
+  // Without a counterpart the account id is empty and the amount stays 0.
+  row.TransferAmount = accountToBase(books, lookups, row.TransferAccountId, row.TransferAmount);
+  return row;
+}
+
 // The top of the category's branch: walks up while the parent is known, stopping at a
 // category seen before so a loop in the stored tree ends.
 const model::Category& topLevel(const model::Category& start,
@@ -212,9 +235,7 @@
     if (account != lookups.accounts.end() && account->second->Archived) {
       continue;
     }
-    // A row whose account is not in the lookups has no currency to convert from and counts 0.
-    const double value =
-        account == lookups.accounts.end() ? 0 : toBase(*books, t.Amount, account->second->Currency);
+    const double value = accountToBase(*books, lookups, t.AccountId, t.Amount);
     // Zero takes this branch too, adding nothing: an outgoing row without a rate converts to 0 and
     // so appears in neither the spending nor the breakdown.
     if (!(value < 0)) {
@@ -244,11 +265,9 @@
       entry.Budget = budget == budgets.end() ? 0 : budget->second;
     }
     entry.Amount -= value;
-    TransactionWithMeta row = dashboardRow(t, lookups, *monthLegs);
     // The rows keep their sign while the entry's amount is positive: rows of -30 and -12 stand
     // behind an amount of 42.
-    row.Transaction.Amount = value;
-    entry.Transactions.push_back(std::move(row));
+    entry.Transactions.push_back(breakdownRow(t, value, *books, lookups, *monthLegs));
   }
   for (auto& [id, entry] : byTop) {
     // Stable, so rows of the same date stay in the order they were listed.
